When no separator is given for CSV data, the guess from the first line can be wrong although the reader itself copes with that line. It falls back to the comma if an empty line comes first, or if the byte 0xFF (ÿ in ANSI) precedes the separators where char is signed. A quote inside a column name, such as an inch mark, hides the separators after it. A semicolon file can then silently become one wide column. The guess should follow the reader's own rules for empty lines, quotes and characters. Separators within quoted names must still not count.

The separator is guessed by separatorIn, which walks over a sample of the data, counts the four candidates up to the end of the first line and returns the one with the highest count. If all the counts are zero, std::max_element returns the first element, so the answer is the comma. Any mistake that ends the walk early or hides separators can therefore produce a comma without any sign of doubt.

The first mistake concerns empty lines. Both next and readHeader skip every leading CR and LF before they read, so the reader accepts data that begin with an empty line. separatorIn does not skip them: it breaks at the first line end that it meets outside quotes. For the sample "\nName;City\nAnna;Rome" it breaks on the very first character, all counts are zero, and it returns the comma. The header then becomes the single column "Name;City", and "Anna;Rome" is a single value that matches it in number, so probably nothing is reported at all. With the leading line ends removed from the sample, the walk sees "Name;City", counts one semicolon and returns it.

The second mistake concerns quotes. The class comment says that a quote within a value that does not begin with one is a character, but separatorIn toggles isQuoted on every quote. For the header `Size 5";Name;City` the inch mark switches isQuoted on, neither semicolon is counted, and the line end does not stop the walk either, because it appears to be inside quotes. If the sample holds no further quote, the result is again the comma. Under the new rule this quote follows other text, so it opens nothing, both semicolons are counted and the semicolon wins.

The third mistake is a matter of types. endsLine takes an int and also accepts endOfData, which is -1. separatorIn passes it a plain char, and where char is signed, the byte 0xFF converts to -1 as well. In an ANSI header such as "Haÿ;Ville" the ÿ thus looks like the end of the data, and the walk stops before the semicolon. I add an overload of endsLine for char that knows only CR and LF. A cast to unsigned char at the call would also work, but the overload makes the same slip impossible for the next caller that has a char. Callers that pass an int still get the existing function.

For the quotes I keep one walk with a second flag, canOpen. It is true at the beginning of the line, after a candidate separator and after a closing quote. The last case covers doubled quotes: in `"a "";"" b",c` the first quote of each pair closes and the second one opens again, so the semicolon between the pairs stays hidden and only the comma counts. A line end inside a quoted name is still passed over, since the line-end check is reached only outside quotes.

An alternative is to walk the line once per candidate, exactly as the reader would with that separator. It looks more faithful, but it goes wrong on `x;"a,b,c"`. With the comma as the assumed separator, the quote stands in the middle of the value `x;"a`, so both commas count, and they beat the single semicolon. Letting any candidate begin a value avoids that: the quote after the semicolon opens, the commas are hidden, and the semicolon wins, as it does today.

I deviate from the reader in one respect. In `a; "b, c, d"` a blank precedes the quote, so by the class comment the quote is only a character. Today its commas are hidden and the semicolon is chosen, which is surely what the author of such a file means. So canOpen survives blanks, and this header keeps its present result. A comment says that this is deliberate.

One result does change for headers with a quoted phrase after other text. In `Name "full, with title, long";City` the two commas are hidden today and will count from now on, so the comma wins over the semicolon. That follows from treating such a quote as a character, and the line cannot show which reading is meant. A separator that the user states in DataForm does not depend on the guess.

The skipping cannot simply happen before the sample is taken, because ByteReader wants sample called before anything is read. So separatorIn drops the leading line ends from its own view. A sample of nothing but line ends becomes empty and gives the comma, as before. The rule for empty lines now matters in three places, so next and readHeader share one skipEmptyLines, whose comment points to separatorIn. The class comment also needs to say which separators count and what happens in a tie or without any.

Tests should pin the three headers above, each without a stated separator, and check the resulting property names. CRLF before the header belongs there too. As guards against regression I want `x;"a,b,c"`, the doubled quotes, a quoted name that contains a line end, and the header with a blank before the quote.

@@ -23,15 +23,34 @@
     return byte == '\n' || byte == '\r' || byte == endOfData;
 }
 
+// For a character of a text. Where char is signed, the byte 0xFF would pass for endOfData as an int.
+bool endsLine(char each) {
+    return each == '\n' || each == '\r';
+}
+
+// Goes over the first line as CsvReader does: empty lines before it are skipped, and a quote after other text in a
+// value is a character. Any candidate begins a value, since the separator is not known yet.
+//
+// Blanks before a quote are an exception. To the reader such a quote is a character, but what it encloses is hardly
+// meant to separate.
 char separatorIn(std::string_view sample) {
     constexpr std::string_view candidates = ",;\t|";
     std::array<std::size_t, candidates.size()> counts{};
+    sample.remove_prefix(std::min(sample.find_first_not_of("\r\n"), sample.size()));
     bool isQuoted = false;
+    bool canOpen = true;  // where a value begins, and after a closing quote: the next one makes it a doubled quote
     for (const char each : sample) {
-        if (each == '"') isQuoted = !isQuoted;
-        if (!isQuoted && endsLine(each)) break;
+        if (each == '"' && (isQuoted || canOpen)) {
+            isQuoted = !isQuoted;
+            canOpen = true;
+            continue;
+        }
+        if (isQuoted) continue;
+        if (endsLine(each)) break;
         const std::size_t found = candidates.find(each);
-        if (!isQuoted && found != candidates.npos) ++counts[found];
+        const bool isSeparator = found != candidates.npos;
+        if (isSeparator) ++counts[found];
+        canOpen = isSeparator || (canOpen && each == ' ');
     }
     const auto most = std::max_element(counts.begin(), counts.end());
     return candidates[static_cast<std::size_t>(most - counts.begin())];
@@ -68,9 +87,12 @@
 // Comma-separated values as RFC 4180 has them. The first line names the columns. Every value is a text. An empty line
 // is no record. A quote within a value that does not begin with one is a character.
 //
-// The separator is the one of , ; tab | that occurs most often in the first line. The encoding is that of a byte order
-// mark; without one it is UTF-8, unless most characters beyond ASCII at the beginning of the data (256 KB) are no
-// UTF-8: then it is ANSI.
+// The separator is the one of , ; tab | that occurs most often in the first line that is not empty; of several, the
+// first in this order, and so the comma if there is none. Those within a quoted value do not count, even if blanks
+// precede its quote.
+//
+// The encoding is that of a byte order mark; without one it is UTF-8, unless most characters beyond ASCII at the
+// beginning of the data (256 KB) are no UTF-8: then it is ANSI.
 //
 // After a record whose quotes are wrong, reading goes on with the line after the one in which it begins; in data from a
 // pipe, with the line after the mistake.
@@ -86,7 +108,7 @@
     }
 
     bool next(Record& record) override {
-        while (bytes_.peek() == '\r' || bytes_.peek() == '\n') bytes_.get();
+        skipEmptyLines();
         if (bytes_.peek() == endOfData) return false;
         if (!readRow(record)) return true;
         if (record.failure.empty() && record.cells.size() != columns_.size()) {
@@ -116,9 +138,14 @@
         bool isUsed = true;
     };
 
+    // Before the first line, separatorIn must skip the same.
+    void skipEmptyLines() {
+        while (bytes_.peek() == '\r' || bytes_.peek() == '\n') bytes_.get();
+    }
+
     void readHeader() {
         Record header;
-        while (bytes_.peek() == '\r' || bytes_.peek() == '\n') bytes_.get();
+        skipEmptyLines();
         if (bytes_.peek() == endOfData)
             throw Failure(exitFile, name_ + " is empty: its first line must name the columns");
         readRow(header);
